When the parser reports unrecognized arguments, it echoes what was typed and gives no help with a misspelling. Someone who types `--ouptut` has to compare it with the usage line to find the slip. The message should keep its present wording and, where an unrecognized option closely resembles a declared one, end with a hint such as `(did you mean --output?)`. This should also work for an option typed with one dash, such as `-output`. Hidden options must not be suggested, surplus plain values should prompt no hint, and an argument that resembles no declared option should leave the message as it is.

The walk in `parse` puts an argument on `unrecognized` in two places that concern options: when it starts with a single dash, and when `resolve` returns a null pointer for its name. Both places store the raw argument and continue. Once the walk is over, the final check joins the list with blanks and throws `unrecognized arguments: ` followed by that text. By then, nothing distinguishes an option with a typo from one that was never declared.

The information needed for a better message is already at hand, because the parser holds all its declarations in `options_`. The program prints the usage line and then the error text, so the user does get the list of options, but still has to work out which one was meant. With names such as `--time-start` and `--time-end`, a swapped pair of letters is easy to make and hard to spot.

I want the hint at the end of the existing message, after the joined arguments. The present text then stays intact as a prefix, and when no suggestion exists the message is exactly what it is today. Putting a hint beside each argument would tie it more closely to its typo, but it would break up the echoed command line, which is useful to read in one piece.

The hint must not become a correction. Accepting `--ouptut` as `--output` would make the parser guess, and a wrong guess could write to the wrong place or apply the wrong limit. The argument therefore remains an error of type `ArgumentError`, and only its text grows. `resolve` keeps its role as well: whatever it accepts never reaches the new search, because suggestions are looked up only after it has returned a null pointer, or for single-dash arguments that do not get as far as `resolve`.

For similarity I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which would put `--lgo` at distance 2 from `--log`. Since swaps are among the most common typing mistakes, they should cost no more than a missing letter. The table for this is tiny with names of this length, so I see no reason to reduce it to rolling rows.

The limit has to depend on the length of the declared name. Two slips in a three-letter name leave almost nothing in common, while two slips in `output` still leave a recognisable word. I allow one slip for every three characters of the declared name and never more than two, using integer division. So `log` and `help` tolerate one slip, and `output` and `channel` tolerate two. The upper limit keeps a long name such as `time-start` from attracting loosely related words at distance 3. If two options are equally close, the one declared first wins.

Take `--ouptut a.html` in the main command with everything else in order. Today the message is `unrecognized arguments: --ouptut a.html`, because the option is unknown and its intended value is left over as well. With the change, `ouptut` is compared with `output`, the swapped letters give distance 1, the allowance is 2, and the message becomes `unrecognized arguments: --ouptut a.html (did you mean --output?)`. The value `a.html` does not take part in the search, since it never goes through the two option branches.

For contrast, `--bogus` is at distance 3 from `--log`, whose allowance is 1, and it is further still from `--output`. The text stays `unrecognized arguments: --bogus`. The same holds for `--foo`: it is at distance 2 from `--log`, which a fixed limit of 2 would have turned into a silly suggestion. That case is the main argument for scaling the limit with the length of the name.

The comparison ignores leading dashes and anything from the first equals sign on. An argument such as `--lgo=a.asc` must be judged by `lgo` alone, because the value would otherwise swamp the distance. Dropping the dashes makes `-output` match `--output` at distance 0, so a user who assumes single-dash long options learns the right form. An argument made of dashes only gives an empty name, and that is too far from any declared name of one or more characters to produce a hint.

Hidden options need care. `--asc` is declared hidden and shares its key with `--log`, so it is accepted but deliberately kept out of the texts. Suggesting it for `--acs` would reveal it through the back door, so the search skips hidden entries. Since `acs` is also far from `log`, that input simply gets no hint. Two typos of the same option would also repeat a name in the hint, so each name is kept once, in the order in which it first comes up.

The order of the errors does not change. The final check still follows the one that throws `one of the arguments ... is required`, so a misspelled `--log` with no other group member given is still reported as an unmet group. The check for missing required arguments probably also comes earlier, which should be confirmed when writing the tests. I leave that order alone, because those messages already name the option that is absent, and moving the report would change which error a caller gets.

The tests should supply valid required arguments first, so that the final check is reached. They should then pin the full text for `--ouptut`, for `-output` and for a misspelling joined to a value by an equals sign. Further cases should show that `--bogus` and a surplus plain value give the old text exactly, that `--acs` never yields `--asc`, and that two different misspellings list both names separated by a comma. A case with the same misspelling given twice would pin that the suggestion appears only once.

@@ -22,6 +22,10 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kHelpColumn = 24;
 const char* const kHelpKey = "help";
+// A declared name is suggested for a misspelled one at one slip per three of its characters, and
+// at two slips at the most: "--lgo" is close to "--log", while "--foo" is not.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 std::string strip(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
@@ -142,6 +146,49 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The name without its dashes and without a joined value: "output" for "--output=a.html".
+std::string bare_name(const std::string& argument) {
+    const auto first = argument.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    const std::string name = argument.substr(first);
+    return name.substr(0, name.find('='));
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, which counts as one slip rather than two.
+std::size_t typo_distance(const std::string& typed, const std::string& meant) {
+    // cost[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The visible option that an unrecognized argument most resembles, the first declared among
+// equals, or null when none is close enough. The pointer leads into the vector, as in named.
+const OptionSpec* closest(const std::vector<OptionSpec>& options, const std::string& argument) {
+    const std::string typed = bare_name(argument);
+    const OptionSpec* best = nullptr;
+    std::size_t best_distance = kMaxTypos + 1;
+    for (const auto& option : options) {
+        if (option.hidden) continue;
+        const std::string meant = bare_name(option.name);
+        const std::size_t distance = typo_distance(typed, meant);
+        if (distance > meant.size() / kLettersPerTypo || distance >= best_distance) continue;
+        best = &option;
+        best_distance = distance;
+    }
+    return best;
+}
+
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
     for (const auto& item : items) {
@@ -230,7 +277,16 @@
     std::set<std::string> seen;
     std::vector<std::string> unrecognized;
     std::vector<std::string> loose;  // the positionals' values, in order
+    std::vector<std::string> suggestions;  // declared names close to unrecognized options
     bool options_ended = false;
+
+    // For options only: surplus values go to unrecognized directly and prompt no suggestion.
+    const auto reject_option = [&](const std::string& rejected) {
+        unrecognized.push_back(rejected);
+        const OptionSpec* similar = closest(options_, rejected);
+        if (similar && std::find(suggestions.begin(), suggestions.end(), similar->name) == suggestions.end())
+            suggestions.push_back(similar->name);
+    };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -246,7 +302,7 @@
         }
         if (argument == "-h") throw HelpRequested{};
         if (!argument.starts_with("--")) {
-            unrecognized.push_back(argument);
+            reject_option(argument);
             continue;
         }
 
@@ -259,7 +315,7 @@
 
         const OptionSpec* option = resolve(name);
         if (option == nullptr) {
-            unrecognized.push_back(argument);
+            reject_option(argument);
             continue;
         }
         if (option->key == kHelpKey) throw HelpRequested{};
@@ -317,7 +373,11 @@
         throw ArgumentError("one of the arguments " + join(shown, " ") + " is required");
     }
 
-    if (!unrecognized.empty()) throw ArgumentError("unrecognized arguments: " + join(unrecognized, " "));
+    if (!unrecognized.empty()) {
+        std::string message = "unrecognized arguments: " + join(unrecognized, " ");
+        if (!suggestions.empty()) message += enclosed(" (did you mean ", join(suggestions, ", "), "?)");
+        throw ArgumentError(std::move(message));
+    }
     return parsed;
 }
 
